An entry in graphics_error.log is meant to be a single line: the stamp, then the text. Today a text that contains line breaks is written as it stands, so its later lines land in the log without a stamp, and a break at its end leaves an empty line behind. Such a text should take one line in the log, with its parts kept in order and visibly separated, and without the empty lines or the indentation after a break. A text without line breaks must be logged exactly as now, and fatal errors must still reach the user with their breaks.

log_error opens the log in append mode and writes the stamp, a space, the text and a newline with one fprintf call. The text goes through a plain %s, so whatever it contains reaches the file unchanged. The header describes the result as the stamp of now and the text "as one line", and that description holds only while the caller's text has no line break of its own.

The need comes from the text having two audiences. fatal_error hands the same string to log_error and then to the handler or to standard error. In a message box, which popup/popup.cpp installs as the handler, a break between the problem and the file concerned is useful. In the log it splits one entry over several lines, and anyone who searches for a word on the second line finds it with no date beside it.

Take the text "Cannot open the font\n  glyphs.bin\n" as an example. At present the log gets three lines: the stamp with "Cannot open the font", then "  glyphs.bin" without a stamp, then an empty line, because the break at the end of the text is followed by the newline of the format. With the new code the log gets one line, the stamp followed by "Cannot open the font / glyphs.bin". The text "first trouble" gives the stamp, a space, "first trouble" and a newline both before and after.

I do the joining in log_error's own output and not in fatal_error, because log_error is also called directly and both routes should produce the same kind of entry. Changing the string before fatal_error passes it on would flatten the user's message too, which is not wanted. I therefore leave the calls in fatal_error alone and only record there that the user still gets the breaks. Asking callers to avoid breaks would be the other way out, but it would make the message box harder to read for the sake of the log.

The helper writes the pieces straight to the stream and does not build a joined copy first. A fatal error may well be about memory running out, so an allocation on this path would be a poor choice, and a fixed buffer would have to cut long texts, which the present %s does not do. Walking the text with strcspn and strspn needs neither, and the only new include is <cstring>.

The separator is " / " and not a single space, so that a reader can still tell where the breaks were. Both '\n' and '\r' count as breaks, and a run of them, together with any spaces and tabs that follow, is skipped as one gap. A "\r\n" pair therefore gives one separator, and so does an empty line in the middle. The separator is written only in front of a later piece, so breaks at the start or the end of the text leave no trace.

Some inputs need to stay exactly as they are. Spaces at the start of a text that does not begin with a break are kept, because a gap is skipped only after the scan has stopped at a break or at the end. Spaces in front of a break are kept as well, since they belong to the piece before it. A null text still becomes "", the loop then writes nothing, and the entry is the stamp, a space and a newline as before. The loop always ends: when a piece has length zero, the pointer stands on a break, and the gap skips at least that character.

A test should log the example text and expect exactly one new line that ends in "Cannot open the font / glyphs.bin". Further cases worth pinning down are "a\r\n\r\nb", which should give "a / b", "\na\n", which should give "a", and a text of breaks alone, which should leave just the stamp and its space. A plain text such as "second trouble" should keep its present form. For fatal_error, a test with a handler installed should check that the handler receives the text with its breaks while the log holds the joined line.

@@ -4,11 +4,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/regular_file.h"
 #include "raster/canvas.h"
 
 static const char* const LOG_FILE = "graphics_error.log";
+
+// How a text of several lines becomes one line of the log: a piece ends at
+// any of LINE_BREAKS, the run of LINE_GAP characters from there on is dropped
+// (empty lines and the next line's indentation), and LINE_JOINT stands
+// between the pieces.
+static const char* const LINE_BREAKS = "\r\n";
+static const char* const LINE_GAP = "\r\n \t";
+static const char* const LINE_JOINT = " / ";
 
 static FatalErrorHandler fatal_handler = nullptr;
 
@@ -94,11 +103,33 @@
   return buffer;
 }
 
+// Writes text to file with its lines joined into one. Breaks at either end
+// leave nothing behind, and a text without breaks is written as it stands.
+// The pieces go straight to the stream: the fatal path comes through here,
+// perhaps with no memory left for a copy, and a fixed buffer would cut the text.
+static void write_joined_lines(FILE* file, const char* text) {
+  const char* joint = "";
+  while (*text) {
+    const size_t length = std::strcspn(text, LINE_BREAKS);
+    if (length > 0) {
+      std::fprintf(file, "%s%.*s", joint, int(length), text);
+      joint = LINE_JOINT;
+    }
+    // Here text + length is a break or the end, so a gap is never taken
+    // from inside a line.
+    text += length;
+    text += std::strspn(text, LINE_GAP);
+  }
+}
+
+// One line of the log per call, whatever line breaks the text has.
 void log_error(const char* text) {
   static char stamp[DATE_STAMP_SIZE];
   FILE* file = platform_open_regular_file(LOG_FILE, "a");
   if (!file) return;
-  std::fprintf(file, "%s %s\n", format_date_time(TIME_NOW, stamp), text ? text : "");
+  std::fprintf(file, "%s ", format_date_time(TIME_NOW, stamp));
+  write_joined_lines(file, text ? text : "");
+  std::fputc('\n', file);
   std::fclose(file);
 }
 
@@ -107,6 +138,7 @@
 void fatal_error(const char* text) {
   log_error(text);
   canvas_free_planes();
+  // The user gets the text with its line breaks; only the log joins the lines.
   if (fatal_handler)
     fatal_handler(FATAL_ERROR_TITLE, text ? text : "");
   else
